In a gift box chest, the gold prize and the special prize lie in the same place, and both start switched on inside `coinBox`. Turning `coinBox` on therefore shows the gift picture and "特别奖励" over the coin and "+50", with the two texts running into each other. I want a newly built chest to show just the gold once `coinBox` is on. I want the special prize to appear when `special` is on as well, with no coin or amount showing through. The closed chest, the existing fields and object names, and tapping should stay as they are.

`BuildChest` puts the two kinds of prize into one container. `coinBox` holds the coin picture and `cointext`, and also a child called `special` with its own picture and the caption "特别奖励". At the end the builder switches off `item->effect` and `coinBox`, so a new cell looks right while it is closed. Nothing switches off `special` itself. Its own flag stays on, and it is hidden only because its parent is hidden.

The problem appears as soon as `coinBox` is activated. The coin is 90 units wide and centred at y 20, so it spans y -25 to 65. The special picture is 120 units wide and centred at y 10, so it spans -50 to 70 and lies right over the coin. The icon pictures are drawn on transparent ground, so the coin can show around and between the gift's shapes. The texts are worse. The `cointext` rect runs from -77 to -33 and the caption rect from -83 to -47, so the two share a band 30 units high near the bottom of the cell.

There are two separate causes. The first is the starting state: a gold chest needs only `coinBox`, but gets `special` along with it. The second is the layering: even when `special` is meant to be on, nothing opaque lies between it and the gold. Fixing only the first leaves "+50" under the caption of a special prize, and fixing only the second puts every prize behind the special one. I need both.

The game code may well hide some of this already. `GiftItem` has separate fields for `coin`, `cointext` and `special`, and its `ResetView` is documented as leaving every prize part hidden, so opening a chest probably switches the parts one by one. Even so, the layout is supposed to deliver each part in its starting state, and a cell should not depend on a later reset to avoid showing two prizes. I want the built objects to be correct on their own, whatever order they are switched in.

For the starting state I deactivate `special` where it is built. That is safe for a caller that opens special prizes properly. The same nine cells serve every showing, so a cell that held gold once and a special prize later must already have `special` switched on explicitly. I still want to check that in `Open` or wherever the special prizes are assigned, because code that relied on the flag being on from construction would now show gold instead.

I considered switching off `coin` and `cointext` as well and letting the game turn on whichever it needs. I decide against it. If the game code only ever activates `coinBox` for a gold chest, that chest would open empty, which is worse than the present overlap. Gold is the natural default content of `coinBox`, so it stays on, and the special prize is the part with an extra switch.

For the layering I put an opaque plate at the back of `special`. Being the first child of `special`, it is drawn under the gift picture and the caption. Because `special` is created after the coin and the amount in `coinBox`, the plate is drawn over both. When `special` is on, the gold is covered without anyone touching `coin` or `cointext`. When `special` is off, the plate goes with it and the gold is clear.

Another way would be to move the gold into a group of its own and switch the two groups against each other. That changes the path to `coin` and `cointext`, and it still needs code elsewhere to flip the new group. Shifting the special prize to one side does not work either, since both prizes want the centre of a cell 180 units wide. A plate keeps the existing hierarchy and adds just one child under `special`.

The plate's size and colour need some care. It is 170 by 170 with a corner radius of 30, the same side as `coinBox`. The cell's own picture is 180 wide, so 5 units stay free on each side and the orange border, 4 wide, is still visible. A round plate the size of the glow would narrow towards the bottom, where the amount sits, and a long amount might stick out. With the rounded square, the width at y -77 is still about 75 units either side of the centre, which is ample for a short number in size 36.

The plate also covers the glow, which is a disc of the same side drawn behind the prizes. If the plate had the pale cell colour, a special prize would look duller than gold when it opens. So I give it the glow's own red, green and blue with full opacity, and derive that colour from the glow's constant so that the two cannot drift apart. The result is a little stronger than the translucent glow, which suits the rarer prize, and the red caption should stay readable on it.

Taps must not change. The glow already turns off `raycastTarget` so that the cell's button gets the press, and I do the same for the plate. A press on a child would probably reach the button anyway, since the event system looks for a handler among the ancestors of whatever was hit, but following the glow keeps the intent plain.

Take two concrete cells. In the first, only `coinBox` is switched on after building. At present the coin, "+50", the gift picture and "特别奖励" are all active in the hierarchy, whereas afterwards the coin and "+50" are active and `special` is not. In the second, `coinBox` and `special` are both switched on. At present that gives the same four things mixed together. Afterwards the coin and "+50" are still active, but the opaque plate lies over them and only the gift and its caption can be read. With `coinBox` off, both versions show just the closed chest.

A test can pin this down from the panel's `chestItem` list. For each cell, `special->activeSelf()` should be false right after building, and activating `coinBox` should make `coin` active in the hierarchy while `special` stays inactive. After `special` is activated, its first child should be an image with `raycastTarget` false and a rect as large as that of `coinBox`. `special` should also come after `coin` and `cointext` in sibling order, because the covering depends on it. I also want to look at an opened special chest on screen, since the colour is a matter of judgement that no assertion settles.

@@ -3,7 +3,8 @@
  * as the bar, an offer of more keys. Each part is built in its starting state and its objects are
  * stored in the fields of GiftPanel, GiftItem and OpenItem, which are how the game code reaches
  * them. Prize pictures are registered before the panel is built, and the finished panel is
- * recorded in the UI manager and put in its draw order.
+ * recorded in the UI manager and put in its draw order. The gold and the special prize of a chest
+ * share one place: the special one starts switched off and covers the gold when it is on.
  */
 #include <string>
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Side of the square that a chest's glow and both of its prizes are laid out in. The cell is a
+// little larger, so its border stays visible around them.
+constexpr int kPrizeSide = 170;
+// The glow behind an opened chest, and the same colour without the transparency for the plate of
+// the special prize, which hides the glow and has to look as bright.
+constexpr Color kGlow = Color::FromBytes(255, 230, 110, 200);
+constexpr Color kGlowSolid{kGlow.r, kGlow.g, kGlow.b};
+
 // The prize pictures the box asks for by name; a bounce mode with its own art registers them first.
 void RegisterPrizePicture(const std::string& path, Icon icon) {
   // A sprite already under this path wins, so art registered earlier is kept and a second call
@@ -41,34 +50,56 @@
   engine::Resources::Register<engine::Sprite>(path, IconArt::Make(icon, 128));
 }
 
+// Builds the gold prize into the item's coinBox: a coin over its amount. Both stay switched on, so
+// turning coinBox on is enough to show them.
+void BuildGoldPrize(game::GiftItem* item) {
+  item->coin = &W::Picture("coin", item->coinBox, {0, 20}, 90, Icon::Coin)->gameObject();
+  item->cointext = W::Label("cointext", item->coinBox, {0, -55}, {kPrizeSide, 44}, "+50", 36, W::kOrange);
+}
+
+// Builds the special prize into the item's coinBox. It must come after the gold prize, because it
+// is drawn over it in the same place. Lying inside coinBox, it can be seen only while coinBox is
+// active too.
+void BuildSpecialPrize(game::GiftItem* item) {
+  GameObject* special = UI::CreateRect("special", item->coinBox, {0, 0}, {kPrizeSide, kPrizeSide});
+  item->special = special;
+  // The pictures have transparent ground and the caption crosses the amount, so an opaque plate
+  // under them keeps the coin and its text from showing through.
+  engine::Image* plate = UI::CreateImage("plate", special, {0, 0}, {kPrizeSide, kPrizeSide}, Color::White(),
+                                         W::Rounded(kPrizeSide, kPrizeSide, 30, kGlowSolid));
+  // Like the glow, it covers most of the cell and must let taps through to the cell's button.
+  plate->raycastTarget = false;
+  item->specialImage = W::Picture("specialImage", special, {0, 10}, 120, Icon::Gift);
+  W::Label("Caption", special, {0, -65}, {kPrizeSide, 36}, "特别奖励", 26, W::kRed);
+  // Off by itself, not only through coinBox: most chests hold gold, and turning coinBox on must
+  // not bring up both prizes.
+  special->SetActive(false);
+}
+
 // Builds one cell of the grid. The cell carries the button and the GiftItem; the closed chest and
-// the prize lie on top of each other in it, and the item's fields let them be switched separately.
+// the two prizes lie on top of each other in it, and the item's fields let them be switched
+// separately.
 game::GiftItem* BuildChest(GameObject* grid, int index, engine::Vec2 pos) {
   engine::Image* cell = UI::CreateImage("chest" + std::to_string(index), grid, pos, {180, 180}, Color::White(),
                                         W::Rounded(180, 180, 30, Color::FromBytes(255, 236, 200), W::kOrange, 4));
   UI::AddButton(&cell->gameObject())->transition = engine::Selectable::Transition::None;
   GameObject* go = &cell->gameObject();
   auto* item = go->AddComponent<game::GiftItem>();
-  engine::Image* glow = UI::CreateImage("effect", go, {0, 0}, {170, 170}, Color::White(),
-                                        W::Rounded(170, 170, 85, Color::FromBytes(255, 230, 110, 200)));
+  engine::Image* glow = UI::CreateImage("effect", go, {0, 0}, {kPrizeSide, kPrizeSide}, Color::White(),
+                                        W::Rounded(kPrizeSide, kPrizeSide, kPrizeSide / 2.0f, kGlow));
   // The glow covers most of the cell, so it must let taps through to the cell's button.
   glow->raycastTarget = false;
   item->effect = &glow->gameObject();
   GameObject* chest = UI::CreateRect("chestBody", go, {0, 0}, {150, 150});
   item->chest = &chest->transform();
   item->box = &W::Picture("box", chest, {0, 0}, 140, Icon::Chest)->gameObject();
-  GameObject* coinBox = UI::CreateRect("coinBox", go, {0, 0}, {170, 170});
+  GameObject* coinBox = UI::CreateRect("coinBox", go, {0, 0}, {kPrizeSide, kPrizeSide});
   item->coinBox = coinBox;
-  item->coin = &W::Picture("coin", coinBox, {0, 20}, 90, Icon::Coin)->gameObject();
-  item->cointext = W::Label("cointext", coinBox, {0, -55}, {170, 44}, "+50", 36, W::kOrange);
-  GameObject* special = UI::CreateRect("special", coinBox, {0, 0}, {170, 170});
-  // The special prize lies inside coinBox, over the coin and its text, so it can be seen only
-  // while coinBox is active too.
-  item->special = special;
-  item->specialImage = W::Picture("specialImage", special, {0, 10}, 120, Icon::Gift);
-  W::Label("Caption", special, {0, -65}, {170, 36}, "特别奖励", 26, W::kRed);
+  // Gold first: the special prize has to be drawn over it.
+  BuildGoldPrize(item);
+  BuildSpecialPrize(item);
   // A new cell shows the closed chest alone; the glow and the prize wait until they are switched
-  // on.
+  // on. The special prize is already off by its own switch, so coinBox alone brings up the gold.
   for (GameObject* part : {item->effect, coinBox}) part->SetActive(false);
   return item;
 }
